The chip path test gives no symbolic link to checkChipPath() or openCheckedChip(). A line map can name a chip by device path, and udev commonly provides such paths as links, so we want links covered: to a chip, directly or through a second link, to another device, to a FIFO, dangling, looping, and moved to another device between calls. Please also cover a socket, a path through a regular file, and a device whose subsystem name merely begins with gpio. A refused path should also be shown to leave the GpioChip closed. The existing cases must stay.

The check test feeds one path and one expected errno value per row to checkChipPath(), then repeats the question with openCheckedChip(). No row passes a symbolic link. That is a real gap, because ChipBy::Path lets the line map name a chip by device path, and a stable device path on Linux is very often a link made by a udev rule. The contract of checkChipPath() speaks of stat(2), which follows links, but nothing in the test would notice if that became lstat(2).

openCheckedChip() is the more delicate half. It opens the path with O_PATH, checks that very file and reopens it through /proc/self/fd. With O_PATH, a single extra O_NOFOLLOW would yield a descriptor for the link itself, and each good link would then be refused as something other than a character device. I infer from the two contracts that links are followed today, so the new rows should pass against the program as it stands. They pin that behaviour down and ask for nothing new.

The awkward part is the FIFO row. Its path is the word "FIFO", which check() recognises and replaces with a real path before calling mkfifo(). With several links and a socket to prepare, that scheme would grow into a chain of magic words in the test body. Qt Test runs initTestCase() before any data function, so the files can be made there and the rows can call sys.filePath() themselves. The body of check() then treats every row alike. A failed mkfifo() now stops the whole test in initTestCase(), which suits a broken fixture. The tolerance for EEXIST is no longer needed either, since the FIFO is made once in a fresh temporary directory.

For the links I add a small helper, makeLink(), beside list(). It takes the target as text and does not resolve it, which allows a relative target, a missing target and a link that points at itself. The socket is made with mknod() and S_IFSOCK, which needs no privilege on Linux, unlike a device node. I prefer that to binding a real socket, because nothing has to listen and no descriptor has to be kept. The socket is a useful case because an ordinary open(2) of it fails with ENXIO, so the expected ENOTTY shows that the file type is judged without such an open.

Two rows show the difference in values. Today the FIFO row carries "FIFO" with ENOTTY, and check() turns the word into the fifo file under the temporary directory; afterwards the row carries that full path itself and still expects ENOTTY from both functions. The link named other points at /dev/zero, which is listed under class/mem. No present row asks about such a link, while the new row expects ENODEV from both calls. A result of ENOTTY there would mean that the link had been judged in place of its target.

The remaining error values follow from path resolution. A dangling link gives ENOENT, a link to itself gives ELOOP, and /etc/passwd/gpiochip0 gives ENOTDIR because a regular file stands where a directory is needed. The links to /dev/null expect 0 from checkChipPath(), while openCheckedChip() must still fail, because the backend refuses /dev/null on its own check. The existing branch for errnum 0 already covers that, and its message stays true for a link.

I also list /dev/urandom under class/gpiomem. Some boards have a character device for GPIO registers whose subsystem name contains gpio without being the gpio subsystem, so a comparison by prefix or substring would accept the wrong device. The contract names the gpio subsystem itself, so ENODEV is the right expectation. This makes the test depend on /dev/urandom being present, which I consider safe on Linux.

For refused paths the test compares only the return value today. GpioChip has isOpen(), so I assert that it is false after each refusal. I leave that assertion out of the /dev/null branch, because there the backend's open() is really reached and the state it leaves behind after a failure is a separate question that I would have to check in both backends.

Finally, a link can move while a program runs, for example when an adapter is plugged in again. A separate test, movedLink(), points one name at /dev/null and expects 0, then moves it to /dev/zero and expects ENODEV from both functions, with the chip still closed. This does not reproduce a swap in the middle of openCheckedChip(), which would need a race or a hook in the program. It does show that an earlier good answer for a name is not reused.

@@ -28,10 +28,27 @@
                  strerror(errno));
     }
 
+    // A symbolic link in the temporary directory, its target taken as it
+    // stands: relative, missing or the link itself.
+    void makeLink(const char* name, const char* target) {
+        QVERIFY2(symlink(target, sys.filePath(name).toLocal8Bit()) == 0, strerror(errno));
+    }
+
   private slots:
     void initTestCase() {
         list("/dev/null", "../../../bus/gpio");
         list("/dev/zero", "../../../class/mem");
+        list("/dev/urandom", "../../../class/gpiomem");
+        QVERIFY2(mkfifo(sys.filePath("fifo").toLocal8Bit(), 0600) == 0, strerror(errno));
+        // Unlike a device node, a socket node needs no privilege.
+        QVERIFY2(mknod(sys.filePath("socket").toLocal8Bit(), S_IFSOCK | 0600, 0) == 0,
+                 strerror(errno));
+        makeLink("chip", "/dev/null");
+        makeLink("chip-again", "chip");
+        makeLink("other", "/dev/zero");
+        makeLink("fifo-link", "fifo");
+        makeLink("dangling", "gpiochip-none");
+        makeLink("loop", "loop");
     }
 
     void check_data() {
@@ -43,16 +60,21 @@
         QTest::newRow("a regular file") << "/etc/passwd" << ENOTTY;
         QTest::newRow("a directory") << "/dev" << ENOTTY;
         QTest::newRow("missing") << "/dev/gpiochip-none" << ENOENT;
-        QTest::newRow("a FIFO, without blocking") << "FIFO" << ENOTTY;
+        QTest::newRow("a FIFO, without blocking") << sys.filePath("fifo") << ENOTTY;
+        QTest::newRow("a socket") << sys.filePath("socket") << ENOTTY;
+        QTest::newRow("a path through a regular file") << "/etc/passwd/gpiochip0" << ENOTDIR;
+        QTest::newRow("a device of a subsystem named like gpio") << "/dev/urandom" << ENODEV;
+        QTest::newRow("a link to a GPIO chip") << sys.filePath("chip") << 0;
+        QTest::newRow("a link to a link to a GPIO chip") << sys.filePath("chip-again") << 0;
+        QTest::newRow("a link to another device") << sys.filePath("other") << ENODEV;
+        QTest::newRow("a link to a FIFO, without blocking") << sys.filePath("fifo-link") << ENOTTY;
+        QTest::newRow("a dangling link") << sys.filePath("dangling") << ENOENT;
+        QTest::newRow("a link to itself") << sys.filePath("loop") << ELOOP;
     }
 
     void check() {
         QFETCH(QString, path);
         QFETCH(int, errnum);
-        if (path == "FIFO") {
-            path = sys.filePath("fifo");
-            QVERIFY2(mkfifo(path.toLocal8Bit(), 0600) == 0 || errno == EEXIST, strerror(errno));
-        }
         int got = checkChipPath(path.toStdString(), sys.path().toStdString());
         QVERIFY2(got == errnum, qPrintable(QString("%1: %2 (%3), expected %4 (%5)")
                                                .arg(path)
@@ -69,9 +91,25 @@
                 got == errnum,
                 qPrintable(
                     QString("openCheckedChip(%1): %2 (%3)").arg(path).arg(got).arg(strerror(got))));
+            QVERIFY2(!chip.isOpen(), "the path was refused, but the chip is open");
         } else {
             QVERIFY2(got != 0, "/dev/null was opened as a GPIO chip");
         }
+    }
+
+    // A link is followed anew on each call: udev may move it to another
+    // device while a program runs.
+    void movedLink() {
+        std::string sysfs = sys.path().toStdString();
+        std::string moved = sys.filePath("moved").toStdString();
+        makeLink("moved", "/dev/null");
+        QCOMPARE(checkChipPath(moved, sysfs), 0);
+        QVERIFY2(unlink(moved.c_str()) == 0, strerror(errno));
+        makeLink("moved", "/dev/zero");
+        QCOMPARE(checkChipPath(moved, sysfs), ENODEV);
+        GpioChip chip;
+        QCOMPARE(openCheckedChip(moved, chip, sysfs), ENODEV);
+        QVERIFY(!chip.isOpen());
     }
 };
 
